The test that drags a frameless window by the title bar its page draws covers a single drag, down and to the right, from a press on that bar. It would still pass if a press on the page under the bar moved the window as well, or if the window could be dragged only once. Extend the test so that a press under the bar, held and moved, must leave the window where it is, and so that the bar then drags the window back up and left to where it began. The present checks on the first drag must stay.

The test presses at (150, 110) with the window at (100, 100), so the press lands 10 pixels below the window's top edge, inside the 30 pixel bar that the page draws. It then moves the pointer in ten steps of (12, 8), releases, and checks that the window ends at (220, 180). A last move to (600, 600) shows that the released window stays. That is one drag, from one place, in one direction.

Two things are left open by this. No press ever lands on the page outside the bar, so the test cannot tell "the bar drags the window" from "any press drags the window". Also, the window is never dragged a second time, so a drag that left stale state behind would go unnoticed. Both matter to a person using a frameless window: clicking into the content must not move it, and the bar has to work more than once.

The expected behaviour follows from the window procedure of the class PelAppDragHost. It arms the drag only for a WM_LBUTTONDOWN whose y is below 30, takes the mouse 100 ms later, and moves the window only while it is armed and holds the capture. On WM_LBUTTONUP it disarms and releases the capture. The new cases therefore expect only what that procedure already does.

The press under the bar goes to (320, 220) while the window stands at (220, 180), so the page should report y as 40. I check that the forwarded y is at least 30 rather than exactly 40, because being outside the bar is what matters here. If the procedure armed on any press, the window would take the mouse, and the move to (400, 300) would carry it by (80, 80) to (300, 260). The present test passes with such a procedure, because its only press is on the bar. The extended test fails at the capture check, and again at the geometry check.

A check that nothing happens is worth little unless the press is known to have arrived. For the drag on the bar, the capture proves it, but under the bar there must be no capture. The handler of webMessageReceived is the natural place for evidence, since the page's presses and releases pass through it before PostMessage. It can count the two kinds and keep the last y, and the test waits for the press count to rise before it expects anything. Reading a counter from the page with evaluate would only show that the page saw the press, not that it was handed on to the window.

The counts live in a shared object that the handler holds by value, not in locals captured by reference. The webview keeps its events after the test body has returned, since the fixture clears webviews_ only in TearDown. The loop probably runs nothing by then, but shared ownership removes the question at no real cost. The fixture's evaluate keeps its answer in the same way.

Timing needs care in the case where nothing should move. When the press count rises, the message has been posted but perhaps not yet dispatched, and the capture would come only after the 100 ms timer. If the pointer moved at once, a wrongly armed window might not hold the mouse yet and would miss the move. So the test first watches for a capture for 500 ms, which also dispatches the pending messages, and only then moves the pointer. After that it watches both the X geometry and the desk rectangle for another 500 ms, the same limit as the existing check after the release, and requires drag.moves to be unchanged.

The button must then come up before the next drag begins. The test waits for the forwarded release count to rise, so the WM_LBUTTONUP for this press is posted ahead of the next WM_LBUTTONDOWN. Without that wait, a late release could disarm the drag that follows and fail the test for a reason of its own making. The point (400, 300) is also inside the window, so the page is where the release goes.

For the second drag I turn the press, the steps, the release and the closing checks into a local lambda that takes the window's corner and the step. Copying the sequence with other numbers would be the alternative, but about twenty lines would then have to be kept in agreement by hand. A separate test case is also possible, but it would need the same page, handler and pointer helpers, as well as another browser start. It would also lose the point of dragging the same window again after an ignored press.

The first drag keeps its numbers. Called with (100, 100) and (12, 8), step 3 puts the pointer at (186, 134) and expects the window at (136, 124), exactly as the present expressions do. It ends at (220, 180), with the pixels checked at (225, 185) and (500, 400) as today. Called with (220, 180) and (-12, -8), the drag presses at (270, 190), and step 3 puts the pointer at (234, 166) and expects (184, 156). It ends at (100, 100), with the pixels checked at (105, 105) and (380, 320).

Two details change with the lambda. The check that the window moved more than once compares drag.moves with its value before the drag, because a total carried over from the first drag would satisfy the second one trivially. Also, an ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A press that never reaches the window then ends the test, as it does now.

What the test should pin down is then complete for this purpose: the bar drags the window, a press under the bar does not, and the ignored press leaves nothing behind that hinders the next drag. The opening comment should mention the press elsewhere on the page, since it summarises what is tested. The price is a little over a second of deliberate waiting plus the second drag. I accept that, because proving that a window stays still needs some time in which it could have moved.

@@ -1,5 +1,6 @@
 // What only a window manager does to a browser window, both ways: show states, a page dragging its
-// frameless window by its drawn title bar, and a window that cannot be resized.
+// frameless window by its drawn title bar (a press elsewhere on the page leaves it where it is), and
+// a window that cannot be resized.
 #include "tests/desk/x11_app/app_window_fixture.h"
 
 #include <signal.h>
@@ -51,13 +52,22 @@
       "chrome.webview.postMessage({type: t, x: e.clientX, y: e.clientY}); }); window.forwarding = 1;</script>";
   HWND top = showPage(u"Dragged", WS_POPUP, 0, {100, 100, 500, 400}, "#00c800", u"PelAppDragHost", forwarding);
   ASSERT_NE(top, nullptr);
+  // What the page forwarded so far, kept where a late message can still land.
+  struct Forwarded {
+    int presses = 0;
+    int releases = 0;
+    int lastY = 0;
+  };
+  auto forwarded = std::make_shared<Forwarded>();
   web::WebviewEvents events;
-  events.webMessageReceived = [top](const web::WebMessage& m) {
+  events.webMessageReceived = [top, forwarded](const web::WebMessage& m) {
     auto number = [&](const char* key) {
       auto at = m.json.find(std::string("\"") + key + "\":");
       return at == std::string::npos ? 0 : std::atoi(m.json.c_str() + at + std::strlen(key) + 3);
     };
     UINT message = m.json.find("mousedown") != std::string::npos ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    ++(message == WM_LBUTTONDOWN ? forwarded->presses : forwarded->releases);
+    forwarded->lastY = number("y");
     PostMessage(top, message, 0, MAKELPARAM(number("x"), number("y")));
   };
   webviews_.back()->setEvents(events);
@@ -68,8 +78,7 @@
   ASSERT_TRUE(loop_.runUntil([&] { return evaluate(webviews_.back(), "window.forwarding") == "1"; }))
       << "the page's script is not in place";
 
-  // Press on the bar, hold, move in steps, release: as a person drags it. Each step waits for what
-  // it leads to: the pointer there, the window holding the mouse, the window following.
+  // What a person's hand does (the pointer moved, the left button), and where the window then is.
   Display* d = raw_;
   auto pointerTo = [&](int px, int py) {
     XTestFakeMotionEvent(d, -1, px, py, CurrentTime);
@@ -86,30 +95,61 @@
     GetWindowRect(top, &r);
     return r.left == left && r.top == upper;
   };
-  ASSERT_TRUE(pointerTo(150, 110));
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XFlush(d);
-  ASSERT_TRUE(loop_.runUntil([&] { return GetCapture() == top; })) << "the press did not reach the window";
-  for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(pointerTo(150 + 12 * step, 110 + 8 * step));
-    EXPECT_TRUE(loop_.runUntil([&] { return deskAt(100 + 12 * step, 100 + 8 * step); }, 10000)) << "step " << step;
-  }
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
-
-  // The X window, under the window manager, and the desk window are where the drag left them.
-  EXPECT_TRUE(loop_.runUntil([&] { return geometryIs(xid, {220, 180, 400, 300}); }, 10000));
-  RECT r{};
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 220);
-  EXPECT_EQ(r.top, 180);
-  EXPECT_GT(drag.moves, 1);
-  EXPECT_TRUE(loop_.runUntil([&] { return GetCapture() == nullptr; }));
-  EXPECT_TRUE(loop_.runUntil([&] { return pixel(225, 185) == 0x202020 && pixel(500, 400) == 0x00c800; }));
+  auto leftButton = [&](bool down) {
+    XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+    XFlush(d);
+  };
+  // Press on the bar of the window at (left, upper), hold, move in ten steps of (dx, dy), release:
+  // as a person drags it. Each step waits for what it leads to: the pointer there, the window
+  // holding the mouse, the window following.
+  auto dragByTheBar = [&](int left, int upper, int dx, int dy) {
+    const int movesBefore = drag.moves;
+    ASSERT_TRUE(pointerTo(left + 50, upper + 10));
+    leftButton(true);
+    ASSERT_TRUE(loop_.runUntil([&] { return GetCapture() == top; })) << "the press did not reach the window";
+    for (int step = 1; step <= 10; ++step) {
+      ASSERT_TRUE(pointerTo(left + 50 + dx * step, upper + 10 + dy * step));
+      EXPECT_TRUE(loop_.runUntil([&] { return deskAt(left + dx * step, upper + dy * step); }, 10000))
+          << "step " << step;
+    }
+    leftButton(false);
+
+    // The X window, under the window manager, and the desk window are where the drag left them.
+    const int endLeft = left + 10 * dx, endUpper = upper + 10 * dy;
+    EXPECT_TRUE(loop_.runUntil([&] { return geometryIs(xid, {endLeft, endUpper, 400, 300}); }, 10000));
+    RECT r{};
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, endLeft);
+    EXPECT_EQ(r.top, endUpper);
+    EXPECT_GT(drag.moves - movesBefore, 1);
+    EXPECT_TRUE(loop_.runUntil([&] { return GetCapture() == nullptr; }));
+    EXPECT_TRUE(loop_.runUntil([&] {
+      return pixel(endLeft + 5, endUpper + 5) == 0x202020 && pixel(endLeft + 280, endUpper + 220) == 0x00c800;
+    }));
+  };
+  ASSERT_NO_FATAL_FAILURE(dragByTheBar(100, 100, 12, 8));
 
   // Moves of the pointer after the release leave the window where it is.
   ASSERT_TRUE(pointerTo(600, 600));
   EXPECT_FALSE(loop_.runUntil([&] { return !geometryIs(xid, {220, 180, 400, 300}) || !deskAt(220, 180); }, 500));
+
+  // A press on the page under its bar is forwarded too, and starts no drag: held past the time
+  // after which the window would take the mouse, then moved, it leaves the window where it is.
+  const Forwarded before = *forwarded;
+  const int movesBefore = drag.moves;
+  ASSERT_TRUE(pointerTo(320, 220));
+  leftButton(true);
+  ASSERT_TRUE(loop_.runUntil([&] { return forwarded->presses > before.presses; })) << "the press was not forwarded";
+  EXPECT_GE(forwarded->lastY, 30);
+  EXPECT_FALSE(loop_.runUntil([&] { return GetCapture() == top; }, 500));
+  ASSERT_TRUE(pointerTo(400, 300));
+  EXPECT_FALSE(loop_.runUntil([&] { return !geometryIs(xid, {220, 180, 400, 300}) || !deskAt(220, 180); }, 500));
+  EXPECT_EQ(drag.moves, movesBefore);
+  leftButton(false);
+  ASSERT_TRUE(loop_.runUntil([&] { return forwarded->releases > before.releases; })) << "the release was not forwarded";
+
+  // The bar drags it again, from where it stands now, back up and left to where it began.
+  ASSERT_NO_FATAL_FAILURE(dragByTheBar(220, 180, -12, -8));
 }
 
 // The browser writes its own size hints whenever its bounds change: a window without sizing
